Opening the help page does more work than its result needs. Converting the chart's pictures goes back to the surface several times for each pixel, even along a run of identical values. The fish shown for each growth stage then has its finished pixels copied once more on the way to the page. In the controls, the first line of a description is measured again at a size whose fit is already known. The page is built while the player waits for it, so please cut this repeated work. The pictures, text sizes, line breaks and positions must come out exactly as they do now.

The help page is handed to the host as a callback through SetHelpPage, in both the desktop and the browser start-up, so it is probably built when the player asks for help. Whatever the build costs is then a delay between the key press and the page. Most of that cost should be in PictureOf, because it is the one place that converts the pictures pixel by pixel. Two smaller pieces of waste lie further along, in how pictures reach PlacePictures and in how ControlLine measures text.

Today PictureOf calls surface->Pixel for each pixel, then surface->PixelColor, and for a transparent item surface->TransparentColor as well. It packs the result and appends it with push_back. The storage is reserved, so the vector does not reallocate, but every append still has its own bookkeeping. A picture of 86 by 63 pixels makes 5418 calls to Pixel and as many to PixelColor. Neither depends on anything but the coordinates and the pixel value, so much of this is repetition.

The repetition is worst in the background. These pictures are colour-keyed, so long stretches of a row usually hold the same key value, and the present loop converts that value again at each position. I keep the last pixel value together with its packed form in a small class, TPagePixels, and call PixelColor only when the value changes. The class starts out with the key already converted, so it needs no separate flag to say whether the remembered value is valid.

Take a row with the 16-bit values 0x07E0, 0x07E0, 0x07E0, 0xF800, 0xF800, where 0x07E0 is the key and the item is transparent. The present lines call PixelColor five times. The new lines call it once for the key when TPagePixels is constructed and once on reaching 0xF800, so twice for this row. Both give alpha 0 for the first three pixels and alpha 0xFF for the last two. If PixelColor expands 0xF800 to pure red, as it probably does, those last two are 0xFFFF0000 in both cases.

A table of all 65536 values of a 16-bit pixel would also avoid repeated conversions, but filling it costs far more than one picture of this size, and filling it lazily needs a marker for empty entries. Keeping finished pictures between openings would save more, but then they would have to be dropped whenever the display remakes its surfaces. Remembering one value has neither problem, because it lives only as long as one call to PictureOf.

The other per-pixel cost is fetching the value. TDirectDrawSurface offers a Lock that hands out the address of the top-left pixel and the bytes per row, and it has a read-only form that lets the surface keep what it knows of its pixels. I take one such lock over ClientRect and walk the rows by Pitch rather than by width, since rows can be padded. Each value is read with memcpy into a uint16_t, which avoids any aliasing or alignment question and should compile to a plain load.

That direct read is right only for 16 bits per pixel, so it is guarded by BitCount() == 16. The game runs in that format, so it is the normal path. Lock also fails when the surface is already locked. In both of those cases the code falls through to a loop that still uses surface->Pixel but shares the same conversion, so the output does not depend on which path ran. The BitCount test comes first, so a surface in another format is never locked at all.

The vector is sized before the lock is taken, so no allocation happens while the surface is locked, and Unlock is reached on the only way out of that block. Lock is not a const member, so the local pointer loses its const; PatternSurfaces already returns a non-const pointer. An item without a first pattern surface still returns the 0 by 0 picture before any of this runs.

The second piece of waste is in DrawChart. The call that places a stage's fish passes {PictureOf(*item)} to a parameter of type std::vector. That goes through an initializer list, whose elements are const, so the vector has to copy the picture, including its Pixels. For a picture of 54 by 40 pixels this is 2160 values, or 8640 bytes, allocated and copied only for the source to be destroyed straight away.

I could fix that with a local vector and a push_back of the temporary, but PlacePictures does not need to own a container. It only reads sizes, sets each picture's Place and moves the picture into page.Pictures. A std::span states that, and it lets the stage fish be a single local variable with no vector around it. The creature rows keep their vector and pass it as it stands. The std::move at that call has to go, because a span of mutable elements does not accept a temporary vector. The comment on PlacePictures now says that the pixels move to the page, since the caller's pictures are left without them.

The third piece is in ControlLine. Its loop ends normally only when first fits howWidth at TextPoints, and yet the drawing loop passes first to FittingPoints, which measures the same string at the same size again. A description that fits at once is therefore measured twice. If "Z or Space, Enter" is too wide and "Z or Space" fits, the present lines measure the whole text, then "Z or Space" twice, then "Enter", which makes four measurements. The new lines make three, and both draw "Z or Space" above "Enter".

When no usable break is left, the text stays whole and has to shrink. The loop has already found it too wide at TextPoints, so FittingPoints can start at TextPoints - 1. It would have stepped down to that size anyway, so the answer is the same. The remainder is also built only after the loop, from the final cut, instead of on each pass. For that I reset at to how.size() in the unbreakable case, so that a text kept whole gets no remainder.

Two details in the drawing part need care. Both strings can be moved into Text now, but FittingPoints(rest, ...) and std::move(rest) must not be arguments of the same call, because their order of evaluation is unspecified and the measurement could see an empty string. The size is therefore computed in its own statement first. An empty first or rest is still skipped and does not advance top, so the controls that follow keep their places.

A test should pin down that the result is identical, not how fast it is. For the pictures, I would compare each page pixel with one computed from Pixel, PixelColor and TransparentColor, on a 16-bit surface, on one in another format and on one that is locked while the page is built. It should also check that the surface can be locked again afterwards. For the controls, it should cover a description that fits, one that splits at a comma or a middle dot, and one with no break, checking text, Points and Y for each.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "components/builtin_font.h"
@@ -96,34 +99,80 @@
 // The fish at each stage, swimming right.
 constexpr std::array<int32_t, LargestStage + 1> FishAtStage = {0, 0, 10, 20, 28};
 
+// Turns a surface's pixel values into the page's. The key and other plain areas come in runs of
+// one value, so the last value is kept with its answer, and only a change of value is worked out
+// anew.
+class TPagePixels {
+ public:
+  TPagePixels(const TDirectDrawSurface& surface, bool transparent)
+      : FSurface(surface),
+        FKey(surface.TransparentColor()),
+        FTransparent(transparent),
+        FLast(FKey),
+        FLastPacked(Packed(FKey)) {}
+
+  uint32_t Of(uint32_t pixel) {
+    if (pixel != FLast) {
+      FLast = pixel;
+      FLastPacked = Packed(pixel);
+    }
+    return FLastPacked;
+  }
+
+ private:
+  uint32_t Packed(uint32_t pixel) const {
+    const TColor colour = FSurface.PixelColor(pixel);
+    // A pixel is see-through only when the item is marked transparent and its raw value equals
+    // the surface's transparent colour; every other pixel gets alpha 0xFF.
+    const uint32_t alpha = FTransparent && pixel == FKey ? 0 : 0xFF;
+    // The pixel is packed as 0xAARRGGBB, so an opaque pure red becomes 0xFFFF0000.
+    return alpha << 24 | uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+  }
+
+  const TDirectDrawSurface& FSurface;
+  const uint32_t FKey;
+  const bool FTransparent;
+  uint32_t FLast;
+  uint32_t FLastPacked;
+};
+
 // The picture as the page takes it: its pixels, see-through where it shows its key.
 THostPage::TPicture PictureOf(TPictureCollectionItem& item) {
   THostPage::TPicture picture;
-  const TDirectDrawSurface* surface = item.PatternSurfaces(0);
+  TDirectDrawSurface* surface = item.PatternSurfaces(0);
   // An item with no first pattern surface gives a 0 x 0 picture; if every picture in a box is like
   // that, PlacePictures places none.
   if (!surface) return picture;
   picture.Width = surface->Width();
   picture.Height = surface->Height();
-  picture.Pixels.reserve(size_t(picture.Width) * size_t(picture.Height));
+  picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
+  TPagePixels pixels(*surface, item.Transparent);
+  uint32_t* out = picture.Pixels.data();
+  // The game runs at 16 bits per pixel; such a surface is read row by row under a single lock.
+  TSurfaceLock lock;
+  if (surface->BitCount() == 16 && surface->Lock(surface->ClientRect(), lock, true)) {
+    const uint8_t* row = lock.Bits;
+    for (int32_t y = 0; y < picture.Height; ++y, row += lock.Pitch) {
+      for (int32_t x = 0; x < picture.Width; ++x) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+        *out++ = pixels.Of(pixel);
+      }
+    }
+    surface->Unlock();
+    return picture;
+  }
+  // Any other format, or a surface that is already locked, is read a pixel at a time.
   for (int32_t y = 0; y < picture.Height; ++y) {
-    for (int32_t x = 0; x < picture.Width; ++x) {
-      const uint32_t pixel = surface->Pixel(x, y);
-      const TColor colour = surface->PixelColor(pixel);
-      // A pixel is see-through only when the item is marked transparent and its raw value equals
-      // the surface's transparent colour; every other pixel gets alpha 0xFF.
-      const uint32_t alpha = item.Transparent && pixel == surface->TransparentColor() ? 0 : 0xFF;
-      // The pixel is packed as 0xAARRGGBB, so an opaque pure red becomes 0xFFFF0000.
-      picture.Pixels.push_back(alpha << 24 | uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
-                               GetBValue(colour));
-    }
+    for (int32_t x = 0; x < picture.Width; ++x) *out++ = pixels.Of(surface->Pixel(x, y));
   }
   return picture;
 }
 
 // Pictures side by side in a box, as large as the box lets them be, never enlarged; each
-// keeps its shape, and they stand on the box's middle line.
-void PlacePictures(THostPage& page, std::vector<THostPage::TPicture> pictures, const TRect& box) {
+// keeps its shape, and they stand on the box's middle line. The pixels of the pictures placed
+// move to the page.
+void PlacePictures(THostPage& page, std::span<THostPage::TPicture> pictures, const TRect& box) {
   int32_t width = 0, height = 0;
   for (const auto& picture : pictures) {
     width += picture.Width;
@@ -198,8 +247,9 @@
       // Heights are in proportion to the tallest stage picture, which is drawn 38 high: a picture
       // half as tall gets 19. The box may still shrink it to fit the column's width.
       const int32_t height = StageFishTallest * item->Height() / tallest;
+      THostPage::TPicture picture = PictureOf(*item);
       PlacePictures(
-          page, {PictureOf(*item)},
+          page, std::span(&picture, 1),
           TRect{left + CellPadding, StageFishBottom - height, left + StageWidth - CellPadding, StageFishBottom});
     }
     Text(page, left + StageWidth / 2, StageLabelTop, NotePoints, Ink, "stage " + std::to_string(stage),
@@ -226,7 +276,7 @@
       if (TPictureCollectionItem* item = form.ImageList(info.Pictures).Item(info.ChartPictures.Items[size_t(shown)]))
         pictures.push_back(PictureOf(*item));
     }
-    PlacePictures(page, std::move(pictures),
+    PlacePictures(page, pictures,
                   Bounds(PictureLeft, top + RowPadding, PictureWidth, RowHeight - 2 * RowPadding));
     // With a note, the name moves up to 3 and the note sits at 17. Without one, the name sits at
     // 9, level with the points and the cells.
@@ -317,29 +367,37 @@
   // description.
   Text(page, left, top, FittingPoints(what, TextPoints, WhatWidth - 6), Quiet, what);
   std::string first = how, rest;
+  int32_t firstPoints = TextPoints;
+  size_t at = how.size();
   // Each pass searches further left for a break while the first part is still too wide; each
   // search starts just before the last break found.
-  for (size_t at = how.size(); TextWidthUtf8(first, TextPoints) > howWidth;) {
+  while (TextWidthUtf8(first, TextPoints) > howWidth) {
     // Searching for ',' or the byte B7 finds a middle dot by its second byte, so a cut after it
     // keeps the whole dot in the first part, where it is trimmed off.
     at = how.find_last_of(",\xB7", at - 1);
     // When no break is left, or the only one is at the very start, the text stays whole on one
-    // line and FittingPoints shrinks it instead.
+    // line and FittingPoints shrinks it instead, from one point below the size found too wide.
     if (at == std::string::npos || at == 0) {
       first = how;
-      rest.clear();
+      at = how.size();
+      firstPoints = FittingPoints(how, TextPoints - 1, howWidth);
       break;
     }
-    // For example, a too-wide "Z or Space, Enter" cut after its comma gives "Z or Space" and
-    // "Enter".
+    // For example, a too-wide "Z or Space, Enter" cut after its comma gives "Z or Space" here and
+    // leaves "Enter" for the second line.
     first = WithoutSeparatorsAtTheEnds(how.substr(0, at + 1));
-    rest = WithoutSeparatorsAtTheEnds(how.substr(at + 1));
-  }
+  }
+  if (at < how.size()) rest = WithoutSeparatorsAtTheEnds(how.substr(at + 1));
   // rest is empty when the text fitted at once, so only one line is drawn. top moves down 15 for
   // each line drawn, so the next control follows the lines actually used.
-  for (const std::string& line : {first, rest}) {
-    if (line.empty()) continue;
-    Text(page, left + WhatWidth, top, FittingPoints(line, TextPoints, howWidth), Ink, line);
+  if (!first.empty()) {
+    Text(page, left + WhatWidth, top, firstPoints, Ink, std::move(first));
+    top += ControlLineHeight;
+  }
+  if (!rest.empty()) {
+    // Measured before the call below, which takes the text away.
+    const int32_t restPoints = FittingPoints(rest, TextPoints, howWidth);
+    Text(page, left + WhatWidth, top, restPoints, Ink, std::move(rest));
     top += ControlLineHeight;
   }
 }
